Two kinds of table mistake in the sandbox's product and comment data go unnoticed today. A product whose region has no entry in the currency table is quietly priced in USD, and nothing says that an entry is missing. The adjective, title suffix and comment text tables are drawn from with separately written sizes, and only a code comment asks people to keep the two in step. We want a missing currency reported on stderr, once per region and naming a product, and a size mismatch to stop the build with a clear message. The generated data must stay the same.

currencyOf looks the region up in a fixed map and returns "USD" when the lookup fails. That fallback is deliberate, but it is also silent: a product from a region that somebody forgot to add shows its own region with "USD" as the currency, just as if USD were the right entry for it. The word tables have a similar weakness. Gen::product draws with r.Below(12) and r.Below(6), Gen::comment draws with r.Below(7), and the only thing that ties those numbers to kAdj, kSuffix and kComment is a comment asking for both to be changed together.

The two problems appear at different moments, so they need different diagnostics. The region is a run-time value, so the missing currency has to be reported while the program runs. The array lengths and the draw sizes are both known to the compiler, so a static_assert can report a mismatch before anything runs, and a log line there would come too late to be useful.

For the currency I keep the "USD" answer and write a line to stderr. Throwing or refusing the request would turn a cosmetic gap into a failure and would change what callers get. Lists can generate many products, so one line per product would bury the message. I therefore remember the regions already reported in a set and print only for the first one. currencyOf also takes the product id, because a region code alone does not tell the reader which request to repeat. Gen::product keeps its signature, so the dispatcher that calls product(id) is unaffected.

The sandbox runs its operations under one lock, but Gen is a plain struct that can be used without it, so the set gets its own mutex. I hold that mutex only for the insertion and write the message after releasing it. I format the text with fmt::format and pass it to std::fputs instead of using fmt::print, because fmt::print throws when the write fails. A closed stderr should not make a product request fail. The result of fputs is ignored for the same reason.

For the word tables, the obvious alternative is to derive each draw size from its array, which makes a mismatch impossible. I decide against it because Below takes the next random number modulo its argument. A new length therefore changes the text of most existing ids, while the sandbox promises the same data for the same seed. Someone who adds an adjective should have to change a number and notice that consequence. Declaring the arrays with explicit bounds is not enough either: too many entries would be rejected, but too few would leave null pointers at the end without any message. So the counts become named constants, used by both the draws and the asserts. kFirst and kWord get their bounds from the shared header, so their draws stay as they are.

Take the call for product 12345 in region "CA", which is not in the map. At present it returns "USD" and prints nothing. With the change it still returns "USD", and stderr gets the line: sandbox: no currency for region "CA" (product 12345), using USD. A second "CA" product gets "USD" without another line, and a "GB" product gets "GBP" with no output. Whether regionOfId can produce a region outside the map today still has to be checked; if it cannot, the message simply waits for the day somebody adds one.

Now suppose somebody deletes "Bold" from kAdj and leaves 11 entries. Today that compiles, although r.Below(12) can still return 11 while the last valid index is 10. If somebody adds a thirteenth entry instead, that also compiles, and the new word never appears because the highest draw is 11. With the change, both cases stop the build with a message naming kAdj and kAdjDraws.

Tests should pin down that a fixed seed and id still give the same product and comment, since the counts remain 12, 6 and 7 and the warning consumes no random number. If an id from an unlisted region can be built, a test can capture stderr, generate two such products and expect a single line, with "USD" in both. The asserts need no run-time test, because every build checks them.

@@ -1,4 +1,9 @@
 // Products and their buyers' comments.
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "sandbox/catalog.hpp"
@@ -8,20 +13,37 @@
 
 namespace {
 
-// Regions outside the table fall back to USD. The returned pointers are to string literals, so
-// they stay valid for the whole run.
-const char* currencyOf(const std::string& region) {
+// Says on stderr that the currency table lacks a region. One line per region, naming the first
+// product that met it: a list makes many products, and one line each would bury the message.
+void warnNoCurrency(const std::string& region, int64_t productId) {
+  static std::mutex mu;
+  static std::set<std::string> warned;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!warned.insert(region).second) return;
+  }
+  // Not fmt::print, which throws when the write fails: a closed stderr must not fail the request.
+  const std::string line =
+      fmt::format("sandbox: no currency for region \"{}\" (product {}), using USD\n", region, productId);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Regions outside the table fall back to USD, with a warning. The returned pointers are to string
+// literals, so they stay valid for the whole run.
+const char* currencyOf(const std::string& region, int64_t productId) {
   static const std::map<std::string, const char*> c = {{"US", "USD"}, {"GB", "GBP"}, {"DE", "EUR"}, {"ES", "EUR"},
                                                        {"FR", "EUR"}, {"IT", "EUR"}, {"JP", "JPY"}, {"MX", "MXN"},
                                                        {"BR", "BRL"}, {"ID", "IDR"}, {"MY", "MYR"}, {"PH", "PHP"},
                                                        {"SG", "SGD"}, {"TH", "THB"}, {"VN", "VND"}};
   auto it = c.find(region);
-  return it == c.end() ? "USD" : it->second;
+  if (it != c.end()) return it->second;
+  warnNoCurrency(region, productId);
+  return "USD";
 }
 
-// The draws in Gen::product and Gen::comment use the sizes of these arrays as plain numbers (12, 6
-// and 7). Change an array's length and its Below() argument together: a shorter array would be
-// read past its end, and added entries would not be picked.
+// Gen::product and Gen::comment draw from these arrays with the counts written out below them. The
+// counts are not derived from the arrays on purpose: another count gives most ids another text, so
+// changing one should be a decision. The build stops when an array and its count disagree.
 const char* kAdj[] = {"Velvet", "Ultra", "Pro",    "Mini",   "Classic", "Soft",
                       "Smart",  "Eco",   "Deluxe", "Travel", "Silky",   "Bold"};
 // The first entry is empty, so some titles end at the category name.
@@ -33,6 +55,13 @@
                           "Bought a second one for my sister.",
                           "Packaging was damaged but the product is fine.",
                           "Would buy again."};
+
+constexpr int kAdjDraws = 12;
+constexpr int kSuffixDraws = 6;
+constexpr int kCommentDraws = 7;
+static_assert(std::ssize(kAdj) == kAdjDraws, "kAdj and kAdjDraws disagree: change them together");
+static_assert(std::ssize(kSuffix) == kSuffixDraws, "kSuffix and kSuffixDraws disagree: change them together");
+static_assert(std::ssize(kComment) == kCommentDraws, "kComment and kCommentDraws disagree: change them together");
 
 }  // namespace
 
@@ -48,9 +77,10 @@
   // 0 when there are no sales.
   const int64_t sales = r.Between(0, 800000);
   Json j = {{"product_id", id},
-            {"title", fmt::format("{} {}{}", kAdj[r.Below(12)], Categories()[leaf].en, kSuffix[r.Below(6)])},
+            {"title", fmt::format("{} {}{}", kAdj[r.Below(kAdjDraws)], Categories()[leaf].en,
+                                  kSuffix[r.Below(kSuffixDraws)])},
             {"region", region},
-            {"currency", currencyOf(region)},
+            {"currency", currencyOf(region, id)},
             {"avg_price", money(priceCents)},
             {"min_price", money(priceCents * 9 / 10)},
             {"max_price", money(priceCents * 12 / 10)},
@@ -77,7 +107,7 @@
 // it is asked for.
 Json Gen::comment(int64_t id) const {
   Rng r = rng(Kind::Comment, id);
-  return {{"comment_id", id},          {"text", kComment[r.Below(7)]},
+  return {{"comment_id", id},          {"text", kComment[r.Below(kCommentDraws)]},
           {"rating", r.Between(1, 5)}, {"nickname", std::string(kFirst[r.Below(16)]) + " " + kWord[r.Below(12)]},
           {"likes", r.Below(3000)},    {"create_time", 1767225600 + r.Below(30000000)}};
 }
